Several candidate and chain tests can pass without checking what they say they check. The shape test picks its expectation by width, so a missing dot or bar goes unnoticed. The chain-fit test does not confirm that it works on three separate bodies. The band test cuts columns but leaves the full row range, so ignored row limits would pass. The sorted-list test marks equal chains with a value that is itself equal, and never reads it. Make these tests examine exactly the objects they draw, without assuming an order between chains of equal top.

These tests share one weakness: some of their expectations do not depend on the thing they are meant to prove. The production code may well be right, but a regression in it could slip past. I want each of these cases to name the object it examines and to fail when that object is absent or wrong.

The clearest mistake is in SortedByTop. It adds chains with tops 40, 10, 40 and 25, and sets Direction to the same y, with a comment saying that this tells equal ones apart. The two chains that share top 40 therefore both get Direction 40, so the mark distinguishes nothing. Nothing reads Direction afterwards either, because the test compares only the YMin values.

ShapeClasses has a subtler form of the problem. It asserts that there are three candidates and then loops over them, choosing the expected shape from the candidate's width. Width 3 must be a dot, width 90 must be a stroke, and anything else must be a body. The branches for the dot and the bar carry their checks only if such a candidate turns up.

Suppose the extraction yields three candidates of widths 30, 30 and 90, all of pass 1 and with the shapes that the loop expects. The count is 3, the bar is checked as a stroke, and both others are accepted as bodies. Nobody looks at the dot or its Compactness of 101, and the test still passes. If I look up the box from (10, 10) to (12, 12) instead, the missing dot gives a null pointer, and the test stops there.

The small ring in the same test has a related gap. It takes candidate 0 in each pass without confirming that this candidate is the whole ring. The two passes are meant to give different shapes for the same component, so the test should establish that there is one candidate and that its box runs from (10, 100) to (29, 119). I also check PassNumber in the first pass, to match the check that already exists for the second.

To find candidates by box I add a small lookup to the fixture. It compares all four sides, because a width or a left edge alone would bring back the ambiguity I am removing. It returns null when nothing matches, and every caller asserts on that before using the pointer. An index would be shorter, but it would tie the expectations to the order in which components are extracted, which is not what these tests are about.

ChainFitsItsBaseLine gains from the same lookup. At present it takes however many candidates there are, pushes them in reverse and sorts them by XMin. The following checks want XMin 10 and XMax 89, and a single component spanning the three rectangles would satisfy both. Asserting a count of 3 and looking up each box makes the premise of three bodies explicit.

Walking the boxes from left to right also puts the members in order directly, so the sort has no purpose any more. That removes the std::sort call, for which the standard includes at the top of this file have no algorithm header. Include now receives the members in left-to-right order instead of whatever order the reversed list gave. The header describes the chain's box and support values as extents, so the order should not matter to them, and the existing expectations stay as they are.

BandOfACandidate cuts the rectangle with rows 30 to 39 and columns 20 to 34. The rectangle itself occupies rows 30 to 39, so the row limits remove nothing. If CreateFromRows ignored Top and Bottom, the result would still have 150 pixels and a right support of 34. Likewise, the left limit of 20 is the rectangle's own left edge, so only the right limit does any work.

I keep that case, give it its vertical box, and add a second band that cuts on all four sides: rows 32 to 36 and columns 25 to 44. That is 5 rows of 20 pixels, so PixelCount and PixelSum must be 100, and RunSum must be 5. The four axis supports must be 36 at the bottom, -25 at the left, -32 at the top and 44 at the right. If the row limits were ignored, the count would be 200, and the new case would fail.

The negative supports follow from the direction convention. Direction 12 points left and direction 24 points up, while raster y grows downwards, so the supports there are the negated left and top edges. All four sides differ from those of the full rectangle, so each limit is pinned separately. I check the box as well as the supports because the box and the run ends are separate data, and either could be wrong by itself.

For the chain list, Direction becomes the position at which the chain is added. The tops 40, 10, 40 and 25 then carry marks 0, 1, 2 and 3. After the sort, the first chain must be mark 1, the second must be mark 3, and the last two must be marks 0 and 2 between them. Under the present lines the marks would read 10, 25, 40 and 40, which only repeats the tops.

I compare the last two marks as a set on purpose. The header promises chains sorted by YMin ascending and says nothing about ties, so demanding insertion order would turn an unstated detail into a contract. The comparison of the tops becomes an assertion because the following lines index four entries, and TKetten::Get goes into its vector without a bounds check. For the set I include its header directly.

I considered also testing FitDirection with a pair, since the comment in the chain test mentions that exception. That would need the exact behaviour of the pair branch, which still has to be checked, and it is a new case rather than a repair of an existing one. Everything I add here follows from the drawn rectangles, the documented conventions or the present expectations. No existing expectation is weakened: the width choices are replaced by stricter box matches with the same shape classes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "rasterctl/recognition/recognition_test_support.h"
 
@@ -25,6 +26,16 @@
     for (int32_t i = 0; i < list_.Count(); ++i)
       candidates_.Add(TGCRTop::CreateFromTop(*list_.Get(i), pass, params_).release());
     return candidates_;
+  }
+  // The current candidate with exactly this box; null when there is none.
+  TGCRTop* WithBox(const TRect& box) const {
+    for (int32_t i = 0; i < candidates_.Count(); ++i) {
+      TGCRTop* c = candidates_.GetCandidate(i);
+      if (c->XMin == box.left && c->YMin == box.top && c->XMax == box.right &&
+          c->YMax == box.bottom)
+        return c;
+    }
+    return nullptr;
   }
   TTextRecognitionParams params_;
   TTopList list_;
@@ -77,26 +88,35 @@
                                {10, 100, 13, 129},
                                {36, 100, 39, 129}});
   ASSERT_EQ(c.Count(), 3);
-  for (int32_t i = 0; i < c.Count(); ++i) {
-    const TGCRTop& t = *c.GetCandidate(i);
-    if (t.Width() == 3) {
-      EXPECT_EQ(t.Shape(), kShapeDot);
-      EXPECT_EQ(t.Compactness, 101);
-    } else if (t.Width() == 90) {
-      EXPECT_EQ(t.Shape(), kShapeStroke);
-    } else {
-      EXPECT_EQ(t.Shape(), kShapeBody);
-    }
-    EXPECT_EQ(t.PassNumber, 1);
-  }
+  // Each is found by its own box, so that none can stand in for another.
+  const TGCRTop* dot = WithBox({10, 10, 12, 12});
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->Shape(), kShapeDot);
+  EXPECT_EQ(dot->Compactness, 101);
+  EXPECT_EQ(dot->PassNumber, 1);
+  const TGCRTop* bar = WithBox({10, 40, 99, 42});
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Shape(), kShapeStroke);
+  EXPECT_EQ(bar->PassNumber, 1);
+  const TGCRTop* body = WithBox({10, 100, 39, 129});
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Shape(), kShapeBody);
+  EXPECT_EQ(body->PassNumber, 1);
   // A small ring that fills 75 % of its box: a body in the first pass, a
   // dot in the second.
   const std::vector<TRect> ring = {
       {10, 100, 29, 104}, {10, 115, 29, 119}, {10, 100, 14, 119}, {25, 100, 29, 119}};
-  EXPECT_EQ(Candidates(ring, 1).GetCandidate(0)->Shape(), kShapeBody);
-  TGCRTopList& second = Candidates(ring, 2);
-  EXPECT_EQ(second.GetCandidate(0)->Shape(), kShapeDot);
-  EXPECT_EQ(second.GetCandidate(0)->PassNumber, 2);
+  const TRect ring_box = {10, 100, 29, 119};
+  ASSERT_EQ(Candidates(ring, 1).Count(), 1);
+  const TGCRTop* first = WithBox(ring_box);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Shape(), kShapeBody);
+  EXPECT_EQ(first->PassNumber, 1);
+  ASSERT_EQ(Candidates(ring, 2).Count(), 1);  // frees the first pass's candidate
+  const TGCRTop* second = WithBox(ring_box);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Shape(), kShapeDot);
+  EXPECT_EQ(second->PassNumber, 2);
 }
 
 TEST_F(CandidateTest, ExtentsAcrossTheReadingDirection) {
@@ -117,18 +137,34 @@
   EXPECT_EQ(half->XMax, 34);
   EXPECT_EQ(half->PixelCount, 150);
   EXPECT_DOUBLE_EQ(half->Support(36), 34);
+  EXPECT_EQ(half->YMin, 30);
+  EXPECT_EQ(half->YMax, 39);
+  // A part cut on all four sides: 5 rows of 20 pixels.
+  auto middle = TGCRTop::CreateFromRows(c, 1, 32, 36, 25, 44, params_);
+  EXPECT_EQ(middle->XMin, 25);
+  EXPECT_EQ(middle->XMax, 44);
+  EXPECT_EQ(middle->YMin, 32);
+  EXPECT_EQ(middle->YMax, 36);
+  EXPECT_EQ(middle->PixelCount, 100);
+  EXPECT_EQ(middle->PixelSum, 100);
+  EXPECT_EQ(middle->RunSum, 5);
+  EXPECT_DOUBLE_EQ(middle->Support(0), 36);
+  EXPECT_DOUBLE_EQ(middle->Support(12), -25);
+  EXPECT_DOUBLE_EQ(middle->Support(24), -32);
+  EXPECT_DOUBLE_EQ(middle->Support(36), 44);
 }
 
 TEST_F(CandidateTest, ChainFitsItsBaseLine) {
   // Three bodies on a line; the base line is their bottom.
-  TGCRTopList& c = Candidates({{10, 50, 29, 79}, {40, 50, 59, 79}, {70, 50, 89, 79}});
+  const std::vector<TRect> boxes = {{10, 50, 29, 79}, {40, 50, 59, 79}, {70, 50, 89, 79}};
+  ASSERT_EQ(Candidates(boxes).Count(), 3);
   TKette chain;
-  for (int32_t i = c.Count(); i-- > 0;) {
-    chain.Members.push_back(c.GetCandidate(i));
-    chain.Include(*c.GetCandidate(i));
-  }
-  std::sort(chain.Members.begin(), chain.Members.end(),
-            [](const TGCRTop* a, const TGCRTop* b) { return a->XMin < b->XMin; });
+  for (const TRect& box : boxes) {  // from left to right
+    TGCRTop* member = WithBox(box);
+    ASSERT_NE(member, nullptr);
+    chain.Members.push_back(member);
+    chain.Include(*member);
+  }
   EXPECT_EQ(chain.XMin, 10);
   EXPECT_EQ(chain.XMax, 89);
   EXPECT_DOUBLE_EQ(chain.Support(36), 89);
@@ -154,15 +190,21 @@
 
 TEST(ChainListTest, SortedByTop) {
   TKetten chains;
+  int32_t added = 0;
   for (int32_t y : {40, 10, 40, 25}) {
     auto c = std::make_unique<TKette>();
     c->YMin = y;
-    c->Direction = y;  // tells equal ones apart
+    c->Direction = added++;  // tells equal ones apart
     chains.AddSorted(std::move(c));
   }
   std::vector<int32_t> order;
   for (int32_t i = 0; i < chains.Count(); ++i) order.push_back(chains.Get(i)->YMin);
-  EXPECT_EQ(order, (std::vector<int32_t>{10, 25, 40, 40}));
+  ASSERT_EQ(order, (std::vector<int32_t>{10, 25, 40, 40}));
+  EXPECT_EQ(chains.Get(0)->Direction, 1);
+  EXPECT_EQ(chains.Get(1)->Direction, 3);
+  // Both chains of top 40 are there, in either order.
+  EXPECT_EQ((std::set<int32_t>{chains.Get(2)->Direction, chains.Get(3)->Direction}),
+            (std::set<int32_t>{0, 2}));
   chains.Clear();
   EXPECT_EQ(chains.Count(), 0);
 }
